The clip class tests look up locks, props and drop targets with text steps only, and of a clip's own class they try only the short name. The finder also takes the full class name in its "::" and dotted spellings, and it takes a filter object with "clazz" and "childIndex". Please cover these ways of finding the same clips. The tests should also pin that a shared family class is not found by its qualified name, and that a "clazz" filter does not match a clip by its superclass. Otherwise a regression there could go unnoticed.

The look-up test creates one clip for each of four symbols, puts it in a Sprite behind a Shape and another Sprite, and runs a table of steps against that holder. The step in its Case struct is a std::string, so the table can only express text steps. For the clip's own class it derives one form, own.substr(own.rfind("::") + 2). For Mossgate_fla::Symbol1_166 that is "Symbol1_166", and the full name is not tried as a step. The family names in the table, such as "CodeLockClip" and "RevealPropClip", are short too.

UIFinder promises more than that. Its header says that class names count in three forms, "pkg.sub::Cls", "pkg.sub.Cls" and "Cls", and that a step may also be an object whose members must all match. In such an object "clazz" is compared with the class name and "childIndex" with the child's index. These clips are where the rules matter most, because each of the four has a C++ base class that reflection hides. A mistake in how the finder reads the class tree would show up here first.

The text forms fit the existing table, so I extend it. With own equal to "Mossgate_fla::Symbol1_166", the table now also tries that string as it stands and "Mossgate_fla.Symbol1_166", and both must find the clip. The three family classes get their qualified names beside the short ones, all expected to find nothing. A finder that hid "DropTargetClip" but let "Mossgate_fla::DropTargetClip" through would satisfy the short family rows, and the new rows would catch it.

Filter objects do not fit a std::string step. I could change the field to a Value, but then every row would need a separate label for its trace, and the two kinds of step follow different rules anyway. A text step accepts the reported superclass, which is why "flash.display::MovieClip" finds the clip in the table. A "clazz" filter is documented as comparing the class name alone, so the same text must give null there. A second test states that contrast more clearly than a mixed table would.

Two tests over the same clips need the same symbols and the same holder. I move the symbol list into kLookedUp and the construction into holderOf, so the setups cannot drift apart. holderOf keeps the child order: the Shape first, the Sprite second and the clip last. The clip is now created before the holder instead of after its first two children. This can shift automatic instance names, but the steps name classes, so the outcome does not depend on it. The small function dotted replaces the last "::" with a dot, and both tests use it.

The new test asks for the clip by "clazz" in both spellings. For Symbol1_166, {clazz: "Mossgate_fla::Symbol1_166"} and {clazz: "Mossgate_fla.Symbol1_166"} must both return the clip itself. It then reads the family name from clip->getClassInfo().base() and expects null for that name in both spellings. Taking the name from the class data means the check always uses the class the clip really derives from, and I do not have to repeat it per symbol.

A null result can be right for the wrong reason. If the filter failed on every platform class name, the check that "flash.display::MovieClip" finds nothing would still pass. So I also ask for "flash.display::Sprite" and expect the child at index 1, which is the plain Sprite that holderOf adds. That shows platform class names do work in a filter, and that MovieClip is missed because no child in the holder is exactly of that class.

The last pair of checks covers the rule that every member must match. The clip sits at index 2, which I read with getChildIndex instead of writing the number down. A filter with the clip's class and that index must find it. The same class with the index one lower must give null, because the child there is the Sprite. If the finder stopped after the first matching member, "clazz" alone would be satisfied by the clip and the second check would fail. The index is passed as an int, which is the case the header describes as an int comparison.

I leave out a "clazz" filter with only the short class name. The header gives just the two qualified spellings for that member, so an expectation about the short one would pin behaviour that nobody has promised. I also keep to the four symbols already used, because the purpose here is the kinds of step and not the number of clips. The table keeps its present rows with their present expectations. The finder should need no change, since each new expectation follows from its documented rules.

@@ -23,6 +23,23 @@
 namespace {
 
 class ClipClasses : public mossgate::testing::GameFixture {};
+
+// The clips looked up below: a lock, a prop and two drop targets.
+const char* const kLookedUp[] = {Mossgate_fla::Symbol43copy_68::kSymbol, Mossgate_fla::Symbol3copy_66::kSymbol,
+                                 Mossgate_fla::Symbol17_152::kSymbol, Mossgate_fla::Symbol1_166::kSymbol};
+
+// A container with `clip` as its last child; display objects that are no
+// MovieClip come first.
+std::shared_ptr<Sprite> holderOf(const flash::display::DisplayObjectPtr& clip) {
+  auto holder = std::make_shared<Sprite>();
+  holder->addChild(std::make_shared<Shape>());
+  holder->addChild(std::make_shared<Sprite>());
+  holder->addChild(clip);
+  return holder;
+}
+
+// "pkg::Cls" written as "pkg.Cls".
+std::string dotted(std::string name) { return name.replace(name.rfind("::"), 2, "."); }
 
 TEST_F(ClipClasses, EveryClipReportsItsOwnClassAndMovieClipAsItsSuperclass) {
   std::set<std::string> families;
@@ -50,15 +67,10 @@
 }
 
 TEST_F(ClipClasses, AMovieClipClassStepFindsLocksPropsAndDropTargets) {
-  for (const char* symbol : {Mossgate_fla::Symbol43copy_68::kSymbol, Mossgate_fla::Symbol3copy_66::kSymbol,
-                             Mossgate_fla::Symbol17_152::kSymbol, Mossgate_fla::Symbol1_166::kSymbol}) {
+  for (const char* symbol : kLookedUp) {
     SCOPED_TRACE(symbol);
-    // Display objects that are no MovieClip come first.
-    auto holder = std::make_shared<Sprite>();
-    holder->addChild(std::make_shared<Shape>());
-    holder->addChild(std::make_shared<Sprite>());
     auto clip = SymbolRegistry::instance().create(symbol);
-    holder->addChild(clip);
+    auto holder = holderOf(clip);
     const std::string own = symbol;
     struct Case {
       std::string step;
@@ -68,12 +80,17 @@
         {"flash.display.MovieClip", true},
         {"flash.display::MovieClip", true},
         {"/^MovieClip$/", true},
+        {own, true},
+        {dotted(own), true},
         {own.substr(own.rfind("::") + 2), true},
         {"/^symbol/", true},
         // The family's shared code is no class of the movie.
         {"CodeLockClip", false},
         {"DropTargetClip", false},
         {"RevealPropClip", false},
+        {"Mossgate_fla::CodeLockClip", false},
+        {"Mossgate_fla::DropTargetClip", false},
+        {"Mossgate_fla::RevealPropClip", false},
         {"/^(CodeLock|DropTarget|RevealProp)Clip$/", false},
     };
     for (const Case& c : cases) {
@@ -83,4 +100,28 @@
   }
 }
 
+TEST_F(ClipClasses, AClazzFilterMatchesTheClipsOwnClassAlone) {
+  for (const char* symbol : kLookedUp) {
+    SCOPED_TRACE(symbol);
+    auto clip = SymbolRegistry::instance().create(symbol);
+    auto holder = holderOf(clip);
+    auto find = [&holder](const Value& filter) { return UIFinder::findByPath(holder, Value::array({filter})); };
+    auto byClass = [&find](const std::string& clazz) { return find(Value::object({{"clazz", Value(clazz)}})); };
+
+    EXPECT_EQ(byClass(symbol), clip);
+    EXPECT_EQ(byClass(dotted(symbol)), clip);
+    // Neither the family's shared code nor the superclass is the clip's class.
+    const std::string family = clip->getClassInfo().base()->qualifiedName();
+    EXPECT_EQ(byClass(family), nullptr);
+    EXPECT_EQ(byClass(dotted(family)), nullptr);
+    EXPECT_EQ(byClass("flash.display::MovieClip"), nullptr);
+    EXPECT_EQ(byClass("flash.display::Sprite"), holder->getChildAt(1));
+
+    // Every member of the filter has to match.
+    const int index = holder->getChildIndex(clip);
+    EXPECT_EQ(find(Value::object({{"clazz", Value(symbol)}, {"childIndex", Value(index)}})), clip);
+    EXPECT_EQ(find(Value::object({{"clazz", Value(symbol)}, {"childIndex", Value(index - 1)}})), nullptr);
+  }
+}
+
 }  // namespace
